The fog-of-war position of an actor is only right while the picking ray and the world scene happen to share a view. Otherwise, or when picking has no view yet, the bright blot lands away from the actor. It should always match the view picking uses, or the actor's own grid position without one.

getActorGridPosition finds where the camera sees an actor by a round trip. It projects the terrain point under the actor to the screen, then casts the picking ray back through that screen point. The two halves take their view from different places: project runs on the frustum of WorldScene, while setRayFromScreen casts through whatever frustum IntersectionCalculator was given. The result is only meaningful if both are the same object, and nothing in the function ensures that. There is a second hole: setRayFromScreen leaves the ray as it was when the calculator has no frustum, so getPointAtGroundHeight then answers for an earlier cast that has nothing to do with this actor.

IntersectionCalculator already exposes getViewFrustum as the one its ray is cast through, so I project with that one. Handing the scene's frustum to the calculator here would also make the two agree, but it would alter shared picking state from inside a const query. Asking the calculator leaves one source for both directions and removes this function's need for WorldScene, so its include goes too. In the running game both are probably the same frustum, and then the result is unchanged.

For a missing frustum I return the actor's grid position, as the function already does for an actor without a territory. It ignores the shift that raised ground causes on the screen, but it stays at the actor. Take a calculator with no frustum and its initial ray, whose origin and direction are zero. The point at ground height is then the world origin. Suppose the territory has grid position (2, 2) and world position (1280, 1280), with 256 world units to a cell, and the actor is at (2.25, 2). The offset is -5 cells on each axis, so the present code answers (-3, -3, 0). With the check it answers (2.25, 2).

With two different frustums, suppose the terrain point shows at (400, 300) in the scene's and at (380, 300) in the calculator's. Today the ray goes through (400, 300) of the calculator's view, 20 pixels beside the actor; with one frustum it goes through (380, 300) and meets the terrain point. A test should give the calculator a frustum different from the scene's and check that the returned position lies on the line of sight through the terrain point. Another should clear the frustum after an unrelated cast and expect the actor's own position. The frustum check has to come before the projection, since there is nothing to project with otherwise.

@@ -17,7 +17,6 @@
 #include "Veltrane/Client/Scene/Ground.h"
 #include "Veltrane/Client/Scene/IntersectionCalculator.h"
 #include "Veltrane/Client/Scene/TheWorld.h"
-#include "Veltrane/Client/Scene/WorldScene.h"
 #include "Veltrane/Shared/World/Operation.h"
 #include "Veltrane/Shared/World/Player.h"
 #include "Veltrane/Shared/World/Territory.h"
@@ -103,16 +102,21 @@
 Vector FogOfWarMapBuilder::getActorGridPosition(const shared::world::Actor& actor) const {
     const Vector position = actor.getPosition();
     const shared::world::Territory* territory = actor.getTerritory();
-    if (territory == nullptr) {
+    IntersectionCalculator& picking = Singleton<IntersectionCalculator>::getInstance();
+    // The frustum the ray is cast through: projecting with any other could give a different spot on
+    // the screen than the one the ray then passes.
+    const nuvra::scene::ViewFrustum* frustum = picking.getViewFrustum();
+    // Without a frustum the cast would leave an earlier ray in place, which says nothing about this
+    // actor, so its own grid position has to do.
+    if (territory == nullptr || frustum == nullptr) {
         return position;
     }
     // The ray through the point of the screen where the actor stands on the terrain.
     const Vector surface = Singleton<Ground>::getInstance().getSurfacePoint(position);
-    IntersectionCalculator& picking = Singleton<IntersectionCalculator>::getInstance();
     // Projecting the terrain point and casting the ray back finds the point at height 0 that
     // covers the same spot on the screen, which on raised ground is not the one straight below the
     // actor.
-    picking.setRayFromScreen(Singleton<WorldScene>::getInstance().getViewFrustum()->project(surface));
+    picking.setRayFromScreen(frustum->project(surface));
     Vector seen = territory->getPosition() +
                   Ground::getCellOffset(picking.getPointAtGroundHeight(0), territory->getWorldPosition());
     seen.setZ(0);
